The launcher tests do not cover the way open_url() works by default. Their fake launcher is always waited for, and the only calls that do not wait name a program that does not exist. So a working launcher is never started without waiting, and the default options are never used.

The tests should show that open_url() returns successfully while such a launcher is still running, even if that launcher later exits with a non-zero status. They should also show that the default options run xdg-open from PATH with the link as its single argument. No real browser may open, and a failure must not hang the tests.

FakeLauncher::options() always returns LauncherWait::UntilExit. Its comment gives the reason: the record has to be complete when open_url() returns and the test reads it. That makes the tests simple, but it also means that a launcher which really starts is always waited for. LauncherWait::No appears only in the loop over the missing program, where nothing can start.

The default is the opposite. LauncherOptions has LauncherWait::No and the program xdg-open as its defaults, so a caller that passes only a link gets a bare program name and no waiting. The header says that this mode returns once the launcher runs and collects its exit in the background. If open_url() started to block there, the user interface would probably freeze until the launcher ended, and none of these tests would notice.

The simplest step would be a wait parameter on options(), but that gives a weak test. The script finishes almost at once, so a call that wrongly waited would look the same as one that did not. Measuring elapsed time is no better, because it depends on how busy the machine is. I want the order of events to be under the test's control, so the script has to stay alive until the test lets it go on.

For that I use a file as a gate. held_options() builds a script that loops until the gate file exists and only then records its arguments, and release() creates that file. When open_url() returns and the record does not exist yet, the launcher is still held, so the call cannot have waited for its end. The loop must not run forever, though. It makes at most 100 rounds with a sleep of 0.1 seconds, so it goes on by itself after about ten seconds. If open_url() waited after all, the record would already be there when it returned, and the check for its absence would fail instead of the test hanging.

Reading the record also needs care in this mode, because the script writes it some time after open_url() has returned. Polling until the record equals the expected text would be tempting, but it could match after the first argument while a second one was still to come. So the script creates a separate file, finished, after the whole argument loop. recorded() waits for that file, for at most ten seconds, and then reads the record once. If the launcher never runs, recorded() returns whatever the record holds, which is an empty string when there is no record, and the comparison fails with a readable message.

The exit status shows the difference between the two modes. Today options(4) with the plain example.com link gives an error with the message "the launcher ended with status 4", since that mode waits. With held_options(4) and the same link, open_url() has to return success, because the script cannot reach its exit line before the gate opens. After release() the record must hold the link's 20 characters and one NUL, 21 bytes in total. A single NUL at the end means that exactly one argument arrived.

The default options need a different set-up, because the test cannot pass a path to the script. I install the same script under the name xdg-open and use ScopedEnv to set PATH to the scratch folder alone. Putting the folder in front of the old PATH would work too, but with the folder alone a real xdg-open cannot be found there and open a browser on a developer's machine. The script starts through /bin/sh by absolute path and needs only printf and the colon command, which are built into the usual shells. Only the held script calls sleep, and it runs with the normal PATH. This test assumes that open_url() looks up a bare program name in PATH, which the default value xdg-open implies.

Three launchers now share the same recording lines, so I move the script text into install(), which takes the file name, the exit status and any shell lines to run first. options() keeps its signature, its script name and LauncherWait::UntilExit, so the calls to it need no change. The record is still opened with >>, so a second run within one test would still add to it rather than replace it. The only addition to what this script does is the finished file, which it creates before it exits.

The lifetime of the scratch folder matters more once a launcher outlives the call. Both new tests read the record through recorded(), so by the time FakeLauncher is destroyed the script normally has only its exit line left. In the default test the ScopedEnv is declared after the launcher, so PATH is restored before the folder is removed. The new path members are initialised from scratch.path(), so they too must stay declared after scratch, and the comment there has to cover them.

The loop over the missing program already checks both modes, but a failure there does not say which mode was at fault. I add that to the failure message and leave the check itself as it is. I do not test that the exit is collected in the background, because calling waitpid() from the test could take the status away from open_url() itself.

@@ -2,28 +2,61 @@
  * Checks that platform::open_url() hands web links to a launcher program unchanged and refuses
  * other text before running it. FakeLauncher stands in for that program with a script that writes
  * down its arguments, so the tests read from the record what was passed, or see from its absence
- * that nothing ran.
+ * that nothing ran. Where open_url() does not wait for the launcher, the script can be held back,
+ * which shows that the call returns while the launcher still runs.
  */
 #include "platform/launcher.h"
 
+#include <chrono>
+#include <thread>
 #include <gtest/gtest.h>
 #include "platform/scratch.h"
 
 namespace {
-// A launcher that writes each argument it gets, NUL-terminated, to `record`.
+// A launcher that writes each argument it gets, NUL-terminated, to `record`, and then creates
+// `finished`.
 struct FakeLauncher {
     ScratchFolder scratch;
-    // Built from scratch.path(), so it must stay declared after scratch.
+    // Built from scratch.path(), so these must stay declared after scratch.
     std::filesystem::path record = scratch.path() / "record";
+    std::filesystem::path finished = scratch.path() / "finished";
+    std::filesystem::path gate = scratch.path() / "gate";
+
+    // Puts the script into the scratch folder as `name`; the shell lines in `before` run first.
+    std::string install(
+        const std::string& name, int exit_code = 0, const std::string& before = {}) const
+    {
+        return scratch.script(name,
+            before + "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + record.string()
+                + "'\n: > '" + finished.string() + "'\nexit " + std::to_string(exit_code) + "\n")
+            .string();
+    }
 
     platform::LauncherOptions options(int exit_code = 0) const
     {
-        auto program = scratch.script("launcher",
-            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + record.string() + "'\nexit "
-                + std::to_string(exit_code) + "\n");
         // Waiting for the exit makes sure the record is complete when open_url() returns and the
         // test reads it.
-        return { program.string(), platform::LauncherWait::UntilExit };
+        return { install("launcher", exit_code), platform::LauncherWait::UntilExit };
+    }
+
+    // Not waited for, and held back until release(). After about ten seconds the script goes on
+    // by itself, so that an open_url() that waits after all fails the test and does not hang it.
+    platform::LauncherOptions held_options(int exit_code = 0) const
+    {
+        auto hold = "n=0\nwhile [ ! -e '" + gate.string()
+            + "' ] && [ $n -lt 100 ]; do n=$((n + 1)); sleep 0.1; done\n";
+        return { install("launcher", exit_code, hold), platform::LauncherWait::No };
+    }
+
+    void release() const { std::ofstream file(gate); }
+
+    // The record of a launcher that open_url() did not wait for, read once it is complete.
+    std::string recorded() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(finished) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return read_file(record);
     }
 };
 }
@@ -45,6 +78,18 @@
         EXPECT_EQ(read_file(launcher.record), link + '\0');
         EXPECT_FALSE(std::filesystem::exists(launcher.scratch.path() / "pwned"));
     }
+}
+
+TEST(Launcher, ReturnsWhileTheLauncherRunsWhenNotWaiting)
+{
+    const std::string link = "https://example.com/";
+    FakeLauncher launcher;
+    // The launcher ends with status 4 only after open_url() has returned, so that is no error.
+    auto opened = platform::open_url(link, launcher.held_options(4));
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_FALSE(std::filesystem::exists(launcher.record)) << "open_url() waited for the launcher";
+    launcher.release();
+    EXPECT_EQ(launcher.recorded(), link + '\0');
 }
 
 TEST(Launcher, RefusesAnythingButWebLinks)
@@ -74,6 +119,18 @@
     }
 }
 
+TEST(Launcher, RunsXdgOpenFromPathByDefault)
+{
+    const std::string link = "https://example.com/";
+    FakeLauncher launcher;
+    launcher.install("xdg-open");
+    // With nothing else in PATH, the real xdg-open cannot run and open a browser.
+    ScopedEnv path("PATH", launcher.scratch.path().string());
+    auto opened = platform::open_url(link);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(launcher.recorded(), link + '\0');
+}
+
 TEST(Launcher, ReportsALauncherThatFailsOrIsMissing)
 {
     FakeLauncher launcher;
@@ -85,6 +142,7 @@
     for (auto wait : { platform::LauncherWait::No, platform::LauncherWait::UntilExit }) {
         auto missing = platform::open_url("https://example.com/",
             { (launcher.scratch.path() / "no-such-launcher").string(), wait });
-        EXPECT_FALSE(missing);
+        EXPECT_FALSE(missing)
+            << (wait == platform::LauncherWait::No ? "exit not waited for" : "exit waited for");
     }
 }
